The pulse energy test spells out the same chain of string conversions each time it builds a numbered variable or label name, and the chain hides which name each line is about. Make those lines short and readable, with the same names and checks.

In the pulse energy test, both loops run n from 1 to 3 and need names that carry that number. Each of them is built in place: a QStringLiteral pattern, then arg(n), then toLatin1(), then constData(), because SetWords and Label are called with a const char*. This chain stands four times, for "Unit %1", "Weight %1", "Counter %1" and "En%1Label". The only parts that differ are the pattern and the value set or checked, and they are the hardest parts to pick out.

I put the conversion into one small function, NumberedName, next to BarIndex, which is also a free helper that these tests use. It takes the pattern and the number. A pattern suits this better than a prefix, because in "En%1Label" the number stands in the middle. Changing SetWords and Label to accept a QString would also shorten these lines, but it would touch the calls that pass plain literals, and those have nothing to gain from it.

The one point that needs care is lifetime. NumberedName has to return the QByteArray itself, not a pointer into it, since such a pointer would dangle as soon as the function returned. The caller takes constData() from the returned temporary, which lives until the end of the full expression, so it outlasts the SetWords or Label call. That is the same guarantee the present chain relies on. I keep constData() explicit at the calls so that nothing depends on an implicit conversion from QByteArray.

For n = 2, the present lines give "Counter 2" and "En2Label". NumberedName("Counter %1", 2) and NumberedName("En%1Label", 2) give the same bytes. The registers written, the labels looked up and the expected texts therefore stay as they are, and a failed comparison still reports n. No new case is needed, because the existing expectations already go through every name built this way.

@@ -25,6 +25,13 @@
 size_t BarIndex(const ui::THarmonicsChart& chart, int order, int series)
 {
     return size_t((order - 3) / 2 * chart.SeriesCount() + series);
+}
+
+// The name of a numbered variable or control: the pattern with n in place of its "%1". Held by the caller, whose
+// constData() is good for as long as the array.
+QByteArray NumberedName(const char* pattern, int n)
+{
+    return QString::fromLatin1(pattern).arg(n).toLatin1();
 }
 
 class ViewMeasureTest : public LiveViewFixture {
@@ -106,16 +113,15 @@
     TModule* counters = Unit(1, tPulses, 0x101);
     for (int n = 1; n <= 3; ++n) {
         const Row& row = rows[n - 1];
-        SetWords(0x101, tPulses, QStringLiteral("Unit %1").arg(n).toLatin1().constData(), {row.unit});
-        SetWords(0x101, tPulses, QStringLiteral("Weight %1").arg(n).toLatin1().constData(), {row.weight});
-        SetWords(0x101, tPulses, QStringLiteral("Counter %1").arg(n).toLatin1().constData(), row.counter);
+        SetWords(0x101, tPulses, NumberedName("Unit %1", n).constData(), {row.unit});
+        SetWords(0x101, tPulses, NumberedName("Weight %1", n).constData(), {row.weight});
+        SetWords(0x101, tPulses, NumberedName("Counter %1", n).constData(), row.counter);
     }
     OpenView();
     ASSERT_EQ(view->GetActiveLeafTab(), view->MeasurePulseEnergyTabItem);
     ASSERT_TRUE(ViewUntil([&] { return Valid(counters, "Counter 2") && Valid(counters, "Weight 3"); }));
     for (int n = 1; n <= 3; ++n)
-        EXPECT_EQ(Label(QStringLiteral("En%1Label").arg(n).toLatin1().constData())->text(),
-                  QString::fromLatin1(rows[n - 1].text))
+        EXPECT_EQ(Label(NumberedName("En%1Label", n).constData())->text(), QString::fromLatin1(rows[n - 1].text))
             << n;
 
     // A unit from the table's end.
